When a fault test passes, nothing shows whether its fault ever took effect. An entry in `TAGDROP_FAULT` that is misspelled, surplus or aimed at a call that never comes is accepted silently, and so is a hold that cannot wait or gives up waiting.

Let a test author set `TAGDROP_FAULT_LOG` to a file and read there, with process numbers, which faults acted, which were not reached by a normal exit, which parts of the setting cannot work, and which holds went wrong. Without that variable, the program under test must behave and print exactly as it does now.

This library makes chosen calls fail, kill the process or wait, and it does so without leaving any trace of its own. That is right for the program under test, but it is awkward for whoever writes the test. If the fault never acts, the program simply succeeds, and a test that expects the program to survive a fault passes without having tested anything. The present lines contain several ways to end up there.

The first is the parsing in `TheFaults`. If `sscanf` does not fill all three fields, the loop breaks, so the faulty entry and everything after it are dropped without a word. Entries beyond `kMostFaults` are lost as quietly, because the loop condition just stops being true. A call name is never checked either, so a name that nothing counts is stored and then matches no call.

The error number has a subtler problem, because it goes through `atoi`. Take `fsync:2:EIO`: `what` is neither `kill` nor `hold`, so `f.error` becomes 0. The second `fsync` then returns a failure with `errno` set to 0, which is hardly what the author meant. With the log set, I want that entry reported as `cannot work as written: fsync:2:EIO`, and later `fsync:2 fails with 0` followed by the system's text for 0. The call itself must still fail just as it does today.

A second example is `renameat:1:5`. The opening comment says that `renameat` counts as `rename`, so the fault never matches, and at present the run looks like a clean pass. With the log, the entry is reported as one that cannot work as written, and at exit there is a line `renameat:1 not reached, calls counted: 0`. A correctly spelled `rename:1:5` gives neither of those lines when the call arrives; it gives `rename:1 fails with 5` and the text for that error.

Where the messages go is the main decision. Standard error would be the simplest place, but tests probably compare what the program prints, and a preloaded library is inherited by child processes too, so extra text could appear in unexpected places. An opt-in file avoids both problems. The name `TAGDROP_FAULT_LOG` follows the existing variables, and the file is opened for appending, so several processes can share it. Each line starts with the process number, since each process keeps its own counts.

The logging must not disturb what it observes. If it went through the interposed `open`, `write` and `close`, it would advance the counters and could even trigger a fault itself. I therefore look up the real functions with `Next`, as `Hold` already does. `Next` has to stand above `TheFaults` for that, because the parser now reports too, so it moves up unchanged. The helper also saves and restores `errno`, since it can run in the middle of a call whose result the program is about to inspect.

In `Counted`, the message has to come before the action. For a kill this is essential, because nothing after `raise(SIGKILL)` runs. For a failure, the message is written first and `errno` is assigned afterwards, so the value the program sees is still the fault's own. The string is built only when a fault meets its call, so ordinary calls do no additional work there.

`Hold` has three silent outcomes. Without `TAGDROP_HOLD` it returns at once, so the test never gets its pause. If the `.held` file cannot be made, the call still waits, but the test is never told. And after 6000 pauses of 5 milliseconds, about 30 seconds, it gives up and the call proceeds as if it had been released. I report each of these and keep the control flow as it is. To recognise the last case, `waited` has to outlive the loop: it equals 6000 only when no check found the `.go` file.

Faults that are never reached can only be known at the end, so a destructor function in the library goes through them and reports those whose `seen` is still below `when`. Calling `TheFaults` there has a useful side effect: a process that made no counted call still gets its setting parsed, and therefore its mistakes reported. A process that is killed or leaves through `_exit` does not run this function, so the comment limits the promise to a normal exit.

A few edges deserve care. An empty `TAGDROP_FAULT`, or a trailing comma, also makes `sscanf` fall short of 3, but it expresses no mistaken fault, so I do not report it. A count of 0 can never match, because `seen` is incremented before it is compared; that belongs with the entries that cannot work. I considered rejecting bad entries outright, but that would change what an existing setting does, whereas reporting them leaves the injected behaviour alone.

The list of known names duplicates what the wrappers pass to `FailsNow`, and that is the one maintenance cost. A new wrapper whose name is missing from the list would still inject its fault correctly; only the log would wrongly complain. I accept that, because deriving the names from the wrappers would mean registering each of them, which is far more machinery than a diagnostic deserves. The opening comment needs a paragraph on the new variable, since that is where the settings are documented.

A test of this should pin down a few things: a fault that acts leaves its line, including a kill; an unreached one is reported with the number of calls counted; `fsync:2:EIO` and a seventh entry are both reported. It should also confirm that with the variable unset the output stays the same, and that with it set the same Nth call is still the one that fails. That last check matters most, because a log that shifted the counts would be worse than none.

@@ -19,6 +19,12 @@
 // renameat as rename, readlinkat as readlink, and fstatat as lstat when it
 // does not follow a link, else as stat.
 //
+// TAGDROP_FAULT_LOG, when set, names a file that gets a line, beginning
+// with the process's number, for each fault that acts, each one not reached
+// when the process exits normally, each part of TAGDROP_FAULT that cannot
+// work, and a hold that cannot wait or gives up. The library's own writing
+// there is not counted.
+//
 // A program built with _FORTIFY_SOURCE or 64-bit file offsets calls other
 // entry points for the same operations (__read_chk, __pread64_chk,
 // __open_2, open64, stat64, fcntl64 ...): each is caught too and counted under the
@@ -42,6 +48,41 @@
 
 namespace {
 
+template <typename Function>
+Function Next(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Adds a line to the file named by TAGDROP_FAULT_LOG, if it is set. The
+// real calls are used, so that none is counted, and errno is kept, for the
+// program may be about to read it.
+void Note(const std::string& text) {
+  const char* path = getenv("TAGDROP_FAULT_LOG");
+  if (path == nullptr) return;
+  int before = errno;
+  static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
+  static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static auto realClose = Next<int (*)(int)>("close");
+  std::string line = std::to_string(getpid()) + ": " + text + "\n";
+  int fd = realOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    realWrite(fd, line.data(), line.size());
+    realClose(fd);
+  }
+  errno = before;
+}
+
+// Whether a call is counted under this name: those given to FailsNow below.
+bool KnownCall(const char* call) {
+  static const char* const known[] = {
+      "changing", "open",   "read",      "pread",     "write", "fsync",      "close", "renameat2",
+      "rename",   "link",   "unlink",    "stat",      "lstat", "statx",      "fstat", "readlink",
+      "fchown",   "fchmod", "fgetxattr", "fsetxattr", "flock", "getdents64", "fcntl"};
+  for (const char* name : known)
+    if (strcmp(name, call) == 0) return true;
+  return false;
+}
+
 enum class Action { kFail, kKill, kHold };
 
 struct Fault {
@@ -65,24 +106,26 @@
     for (const char* at = setting; at != nullptr && all.count < kMostFaults; ++all.count) {
       Fault& f = all.fault[all.count];
       char what[16] = "";
-      if (sscanf(at, "%15[^:]:%ld:%15[^,]", f.call, &f.when, what) != 3) break;
+      if (sscanf(at, "%15[^:]:%ld:%15[^,]", f.call, &f.when, what) != 3) {
+        if (*at != '\0') Note(std::string("not understood, ignored to the end: ") + at);
+        break;
+      }
       if (strcmp(what, "kill") == 0)
         f.action = Action::kKill;
       else if (strcmp(what, "hold") == 0)
         f.action = Action::kHold;
       else
         f.error = atoi(what);
+      if (!KnownCall(f.call) || f.when < 1 || (f.action == Action::kFail && f.error <= 0))
+        Note("cannot work as written: " + std::string(at, strcspn(at, ",")));
       at = strchr(at, ',');
       if (at != nullptr) ++at;
+      if (at != nullptr && all.count + 1 == kMostFaults)
+        Note(std::string("too many faults, ignored to the end: ") + at);
     }
     return all;
   }();
   return faults;
-}
-
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // A descriptor that only names a file (O_PATH) reads, writes and holds
@@ -103,14 +146,22 @@
 // Tells the test the call is reached and waits for its word to go on.
 void Hold() {
   const char* base = getenv("TAGDROP_HOLD");
-  if (base == nullptr) return;
+  if (base == nullptr) {
+    Note("not held: TAGDROP_HOLD is not set");
+    return;
+  }
   static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
   static auto realClose = Next<int (*)(int)>("close");
   int fd = realOpen((std::string(base) + ".held").c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) realClose(fd);
+  if (fd >= 0)
+    realClose(fd);
+  else
+    Note(std::string("cannot make ") + base + ".held: " + strerror(errno));
   timespec pause{0, 5000000};
-  for (int waited = 0; waited < 6000 && !Exists(std::string(base) + ".go"); ++waited)
+  int waited = 0;
+  for (; waited < 6000 && !Exists(std::string(base) + ".go"); ++waited)
     nanosleep(&pause, nullptr);
+  if (waited == 6000) Note(std::string("gave up waiting for ") + base + ".go");
 }
 
 // True when this call is one to fail; errno is then set. A call to kill
@@ -123,11 +174,17 @@
   for (int i = 0; i < faults.count; ++i) {
     Fault& fault = faults.fault[i];
     if (strcmp(fault.call, call) != 0 || ++fault.seen != fault.when) continue;
-    if (fault.action == Action::kKill) raise(SIGKILL);
+    const std::string which = std::string(call) + ":" + std::to_string(fault.when);
+    if (fault.action == Action::kKill) {
+      Note(which + " kills the process");
+      raise(SIGKILL);
+    }
     if (fault.action == Action::kHold) {
+      Note(which + " holds");
       Hold();
       continue;
     }
+    Note(which + " fails with " + std::to_string(fault.error) + ", " + strerror(fault.error));
     errno = fault.error;
     fails = true;
   }
@@ -142,6 +199,18 @@
 // An open that may create or write changes a file.
 bool OpenChanges(int flags) {
   return (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) != 0;
+}
+
+// A fault whose call never came has tested nothing: the log says so when
+// the process exits normally.
+__attribute__((destructor)) void NoteUnreached() {
+  const Faults& faults = TheFaults();
+  for (int i = 0; i < faults.count; ++i) {
+    const Fault& fault = faults.fault[i];
+    if (fault.seen < fault.when)
+      Note(std::string(fault.call) + ":" + std::to_string(fault.when) +
+           " not reached, calls counted: " + std::to_string(fault.seen));
+  }
 }
 
 }  // namespace
